Let the parts jigsaw be played again once it is finished. Today a second `OnGameInit` after the last piece is placed only moves the pieces around. The slots stay closed, the count stays full and the final picture stays up, so a replay button has nothing useful to bind to. After the last placement, `OnGameInit` should start a fresh round: pieces back in the split area and popping in, slots open, dotted line visible, picture hidden, count at zero. If it comes while the ending still plays, the old round must not show its picture or raise `OnGameOver`. Calls before the last placement should behave as they do now.

`OnGameInit` is the only operation of this class that scene data can call by name, so a replay button would naturally be bound to it. At present it checks `_ready` and then goes straight to placing and scaling the pieces. It never looks at `_counter`, so it treats a solved puzzle exactly like one that has just been set up.

That goes wrong because of where the pieces are by then. A `Container` parks an accepted object under its storage parent, and here that is probably the slot itself. The entries of `_partsData` are meant relative to the split area, but on a second call they are applied relative to the slots. The completion listener has also set `acceptObjects` to false and switched the slot's collider off, and no code near it opens the slot again.

Take a puzzle with six entries whose first entry has a `LocalPosition` of (3, 1, 0). After the sixth slide `_counter` is 6. Under the present lines a second `OnGameInit` puts the first piece at (3, 1, 0) from its own slot, the slots refuse everything, and the count stays at 6. Under the new lines the count returns to 0 and the piece goes back under the split area as child 0. It then pops in at (3, 1, 0) from the area, and its slot accepts it again.

The reset belongs at the top of `OnGameInit`, before the placement loop, so that the existing loop does the placing, the staggered scaling and the sound for every round. The trigger is that `_counter` is above zero and equals the number of data entries, which is the condition that starts the ending. A first call has a count of 0 and skips the reset. So does a call with three of six pieces placed, which therefore does what it does today. The test for a count above zero also keeps a puzzle with no entries from being taken for a finished one.

A separate replay method is the obvious alternative, but it would have to be declared in the class and bound separately in every scene. `OnGameInit` already means "begin", and the members that the reset needs are public, so a file-local `ResetRound` can do the work without changing the class. It goes in an unnamed namespace next to the aliases. `_ready` is private, but only `OnGameInit` needs it, and it still checks it first.

Inside `ResetRound` the slots are reopened before any piece moves, because moving a piece changes the child list that the loop walks. Each piece is then reparented with `worldPositionStays` false, since its placement is about to be overwritten anyway. A full count means that every piece was set up, so entry k of `_parts` is piece k, and sibling index 2k restores the order of piece followed by slot. The local scale is set to zero so that the pop-in has something to grow from. Without that, a piece would start from the scale it had in its slot. Each piece was probably locked when its slot took it, so `isDraggable` and its collider are switched back on too.

The picture needs the reverse of `ShowFinalImage`: the final image is hidden, the renderer of the dotted line is enabled, and its other children are activated. This assumes that those children are all visible during play. The class keeps no record of their earlier state, so a scene with a deliberately inactive child there still has to be checked. The sorting layer that a piece has after its first placement probably also persists into the next round, which deserves a look in scenes where pieces start on a different layer.

Timing is the subtle part. The ending shows the picture after 0.25 s and raises `OnGameOver` at 0.75 s, and its callbacks run whatever has happened since. If a replay starts 0.1 s after the last count, they would cover the new round with the finished picture and then announce its end. So `OnGameComplete` remembers the count it began with, and both callbacks do nothing if `_counter` has since fallen below it. In the example 0 is less than 6, so both are skipped. Without a replay the count is still 6 and the ending runs as before, with the same intervals.

I compare with "at least" rather than equality because `OnGameComplete` is public. If something calls it directly and a further piece is counted in the meantime, the ending still has to finish. The punch on the dotted line is left to run out, because it only animates a scale.

A test should finish a puzzle, call `OnGameInit`, and check the parents, the sibling order, the open slots, the zero count and the hidden picture. It should then finish the second round and expect one more `OnGameOver`. A second test should replay 0.1 s into the ending, advance past 0.75 s, and expect no picture and no `OnGameOver`. A third should call `OnGameInit` halfway through a round and find the count unchanged.

@@ -3,7 +3,8 @@
  * with slots through shared tags and hooks up their events, and OnGameInit pops the pieces in
  * using _partsData. Each finished slide into a slot raises _counter, and when it equals the number
  * of data entries OnGameComplete plays the ending and raises OnGameOver. _ready is set only at the
- * end of Start, so OnGameInit does nothing after a refused set-up.
+ * end of Start, so OnGameInit does nothing after a refused set-up. Called again once the last piece
+ * has been counted, OnGameInit first puts pieces, slots and picture back and so begins a new round.
  */
 #include "app/YolBase/GameTemplates/JigsawPuzzleParts/Scripts/JigsawPuzzlePartsManager.h"
 
@@ -24,6 +25,46 @@
 namespace tw = engine::tween;
 using YolBase::GameUtils::Scripts::Basic::Container;
 using YolBase::GameUtils::Scripts::Basic::Draggable;
+
+namespace {
+
+// Takes a finished puzzle back to the state before its pieces pop in. The caller places the pieces
+// afterwards. Start's listeners stay attached, so they are not added again here.
+void ResetRound(JigsawPuzzlePartsManager& puzzle) {
+    puzzle._counter = 0;
+    if (!puzzle._splitArea) return;
+    engine::Transform& area = puzzle._splitArea->transform();
+    // The slots come first: moving the pieces back changes the child list walked here.
+    for (engine::Transform* child : area.children()) {
+        auto* slot = child->gameObject().GetComponent<Container>();
+        if (!slot) continue;
+        slot->acceptObjects = true;
+        slot->SetColliderActive(true);
+    }
+    // A finished round means that every piece was set up, so entry k is piece k and belongs at
+    // child 2k, just before its slot.
+    for (size_t k = 0; k < puzzle._parts.size(); ++k) {
+        engine::Transform* piece = puzzle._parts[k].get();
+        if (!piece) continue;
+        piece->SetParent(&area, false);
+        piece->SetSiblingIndex(int(2 * k));
+        // The pop-in grows the piece from nothing, not from the size it had in its slot.
+        piece->SetLocalScale({0, 0, 0});
+        if (auto* draggable = piece->gameObject().GetComponent<Draggable>()) {
+            draggable->isDraggable = true;
+            draggable->SetColliderActive(true);
+        }
+    }
+    // The reverse of ShowFinalImage.
+    if (puzzle._finalImage) puzzle._finalImage->gameObject().SetActive(false);
+    if (!puzzle._dottedLine) return;
+    if (auto* renderer = puzzle._dottedLine->gameObject().GetComponent<engine::SpriteRenderer>())
+        renderer->SetEnabled(true);
+    for (engine::Transform* child : puzzle._dottedLine->children())
+        if (child != puzzle._finalImage.get()) child->gameObject().SetActive(true);
+}
+
+}  // namespace
 
 void JigsawPuzzlePartsManager::Start() {
     _parts.clear();
@@ -95,7 +136,8 @@
             // ending begins.
             OnCorrectPlacement.Invoke();
             if (slotRef) {
-                // A filled slot stops accepting, so it cannot be counted a second time.
+                // A filled slot stops accepting, so it cannot be counted twice in one round.
+                // ResetRound opens it again.
                 slotRef->acceptObjects = false;
                 slotRef->SetColliderActive(false);
             }
@@ -112,6 +154,8 @@
 // _partsData, so index k stays in range for both.
 void JigsawPuzzlePartsManager::OnGameInit() {
     if (!_ready) return;
+    // A full count means the last round is over, so this call asks for another one.
+    if (_counter > 0 && _counter == int(_partsData.size())) ResetRound(*this);
     for (size_t k = 0; k < _parts.size(); ++k) {
         engine::Transform* piece = _parts[k].get();
         if (!piece) continue;
@@ -139,16 +183,24 @@
 
 // The picture shows after 0.25 s and OnGameOver follows 0.5 s later, at 0.75 s. The plain interval
 // stands in for the punch when there is no dotted line, which keeps that timing the same.
+// A count that has dropped since the ending began means that a new round has started; the old
+// ending then shows no picture and raises no OnGameOver.
 void JigsawPuzzlePartsManager::OnGameComplete() {
+    const int finalCount = _counter;
     auto sequence = tw::NewSequence();
-    sequence.AppendInterval(0.25f).AppendCallback([this] { ShowFinalImage(); });
+    sequence.AppendInterval(0.25f).AppendCallback([this, finalCount] {
+        if (_counter >= finalCount) ShowFinalImage();
+    });
     if (_dottedLine)
         sequence.Append(tw::PunchScale(*_dottedLine, {0.1f, 0.1f, 0.1f}, 0.5f, 1, 0.0f));
     else
         sequence.AppendInterval(0.5f);
-    sequence.AppendCallback([this] { OnGameOver.Invoke(); }).SetLink(*this);
-}
-
+    sequence.AppendCallback([this, finalCount] {
+        if (_counter >= finalCount) OnGameOver.Invoke();
+    }).SetLink(*this);
+}
+
+// ResetRound undoes each step below for the next round. Change the two together.
 void JigsawPuzzlePartsManager::ShowFinalImage() {
     if (_finalImage) _finalImage->gameObject().SetActive(true);
     if (!_dottedLine) return;
@@ -172,7 +224,8 @@
 }
 
 // _counter, _parts and _ready are left out because they are built up at run time. OnGameInit is
-// the one method callable by name; the ending is reached from the slot listeners.
+// the one method callable by name, for the first round and for a replay alike; the ending is
+// reached from the slot listeners.
 ENGINE_REFLECT(JigsawPuzzlePartsManager,
                "YolBase.Core.GameTemplates.JigsawPuzzleParts.JigsawPuzzlePartsManager") {
     using T = JigsawPuzzlePartsManager;
